The header of the HTML tokenizer promises that comments, PHP and ASP blocks, script and style bodies, declarations and the text of tags come through as written, with references decoded only in character data and attribute values. The tests do not hold it to that. The summary helper ignores a tag's text, and no test puts a reference inside one of those other pieces. Please cover this promise, including the code rebuilt for a tag whose value contains references. A stray decode there would silently change scripts or markup that users expect to get back intact.

`Token::text` follows two rules, depending on the kind. For `Text` it holds the characters with references decoded as the options say. For the other kinds it holds what was written: the part between "<" and ">" for tags, the inside of the delimiters for comments, blocks and declarations, and the raw content for script and style. The second rule matters to anyone who rewrites a document, because a decoded `&amp;` in a script body or a comment is a changed document.

The helper `summary()` leaves half of this open. For a start or end tag it appends `token.name` and the attributes, while only the `else` branch looks at `token.text`. A tokenizer that left a tag's text empty, or filled it with decoded characters, would give the same summary as a correct one. The pieces in the `else` branch do have their text compared, but that says nothing about decoding unless an input contains a reference, and I believe no present case puts one there.

For the tags I prefer a check inside `summary()` to printing the text as part of the item. Printing it would change the compact form, so every expected string with a tag in it would have to be rewritten and would repeat the tag almost in full. Two expectations next to `item += token.name` apply to each tag that passes through the helper and leave the strings alone. The first requires the source to start with "<" followed by the text. The second requires the text to contain the element name, compared without regard to case because `name` is lower-cased and the text is not. Without the second, an empty text would satisfy the first.

Those two checks are deliberately a little weaker than full equality with the inside of the tag. They do not say what happens to a blank or a slash just before the ">", and a general helper is a poor place to settle that. Exact comparisons belong in tests with a known input. For that reason the tag-code test also compares `end.text` with "/A". At present it checks only `a.text` and the three `TagCode()` results, and `TagCode(end)` is "</a>" whatever the end tag's text holds.

The references get a table of their own, run with default options, since that is where decoding is active and a stray decode would show. Take `<script>a &amp;&amp; b</script>`: the expected summary is `S(script)|J(a &amp;&amp; b)|E(script)`, whereas a decoded body would print `J(a && b)`. The first row, `&lt;<!-- &lt; &#233; -->&lt;`, places a comment between two pieces of text and expects `T(<)|C( &lt; &#233; )|T(<)`. It therefore shows within one parse that decoding is on and that the comment is exempt.

ASP needs both settings. `<% &lt; %>` is plain text while `aspBlocks` is off, so its reference decodes and the summary is `T(<% < %>)`. With the option on, the same input is a block and must give `A( &lt; )`. Having both expectations in one test makes it plain that the kind of the piece decides, not the characters around the reference.

Tags combine the two rules, so I drive a `Tokenizer` by hand for `<a title="&lt;&#233;">`. The text must keep both references, while `attributeValue(u"title")` must be `<é`. `TagCode()` is documented to quote each value from its raw form, so it has to return the input unchanged here. If it used the decoded value instead, it would write `<a title="<é">`, which is the silent rewriting I want the test to catch.

The input for that last check is a named `QString`, because `Tokenizer` refuses a temporary one and needs the text to outlive it. The comment above the helpers lists what `summary()` verifies on the way, so it has to mention the tag text as well. Nothing here needs a new include, and each expected value follows from what the tokenizer's header documents.

@@ -13,7 +13,8 @@
 // Runs the tokenizer over short inputs and compares the tokens with a compact text form, a kind
 // letter followed by the content in brackets. The table tests go through summary(), which pulls
 // tokens until next() returns false and checks on the way that each source is the slice of the
-// input at its position. The other tests drive a Tokenizer by hand where they need raw attribute
+// input at its position, and that the text of a tag follows the "<" of its source as written. The
+// other tests drive a Tokenizer by hand where they need raw attribute
 // values, decoded references or token counts. Options are handed over at construction and hold for
 // that parse alone.
 const char* kindName(TokenKind k) {
@@ -54,6 +55,11 @@
         QString item = QString::fromLatin1(kindName(token.kind)) + u'(';
         if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag) {
             item += token.name;
+            // The summary does not show the text of a tag, so it is checked here: it follows the
+            // "<" as written and holds the name, whose case may differ from the lower-cased one.
+            EXPECT_TRUE(token.source.startsWith(u'<' + token.text)) << token.source.toStdString();
+            EXPECT_TRUE(token.text.contains(token.name, Qt::CaseInsensitive))
+                << token.source.toStdString();
             // An attribute without a value prints as its bare name, so hidden and hidden="" stay
             // distinguishable as "hidden" and "hidden=".
             for (const Attribute& a : token.attributes)
@@ -176,6 +182,36 @@
               QStringLiteral("\uFFFD\uFFFD"));
 }
 
+TEST(HtmlTokenizer, ReferencesStayAsWrittenOutsideTextAndValues) {
+    // The default options decode both forms of reference, so one decoded in the wrong kind of
+    // piece shows up here. The text around the comment proves that decoding is on.
+    const Case cases[] = {
+        {"&lt;<!-- &lt; &#233; -->&lt;", "T(<)|C( &lt; &#233; )|T(<)"},
+        {"<?php echo '&lt;'; ?>", "P( echo '&lt;'; )"},
+        {"<script>a &amp;&amp; b</script>", "S(script)|J(a &amp;&amp; b)|E(script)"},
+        {"<style>p{content:'&#233;'}</style>", "S(style)|Y(p{content:'&#233;'})|E(style)"},
+        {"<!DOCTYPE d [ <!ENTITY e \"&#233;\"> ]>", "D(DOCTYPE d [ <!ENTITY e \"&#233;\"> ])"},
+        {"<![CDATA[&amp;]]>", "D([CDATA[&amp;)"},
+        // Without the ASP option this is plain text, and its reference decodes.
+        {"<% &lt; %>", "T(<% < %>)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(summary(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    Options asp;
+    asp.aspBlocks = true;
+    EXPECT_EQ(summary(QStringLiteral("<% &lt; %>"), asp), QStringLiteral("A( &lt; )"));
+
+    // A tag has both sides: its value is decoded, its text is not, and TagCode() works from the
+    // raw value, so the references survive in the rebuilt tag.
+    const QString html = QStringLiteral("<a title=\"&lt;&#233;\">");
+    Tokenizer t(html);
+    Token tag;
+    ASSERT_TRUE(t.next(tag));
+    EXPECT_EQ(tag.text, QStringLiteral("a title=\"&lt;&#233;\""));
+    EXPECT_EQ(tag.attributeValue(u"title"), QString::fromUtf8("<é"));
+    EXPECT_EQ(TagCode(tag), html);
+}
+
 TEST(HtmlTokenizer, TagCodeQuotesEveryValue) {
     Tokenizer t(uR"(<A HREF=x.html title='say "hi"' checked><br/></A>)");
     Token a, br, end;
@@ -183,6 +219,7 @@
     ASSERT_TRUE(t.next(br));
     ASSERT_TRUE(t.next(end));
     EXPECT_EQ(a.text, QStringLiteral("A HREF=x.html title='say \"hi\"' checked"));
+    EXPECT_EQ(end.text, QStringLiteral("/A"));
     // The token's text keeps the spelling of the source, but TagCode() builds the tag anew:
     // lower-case names, double quotes around values, inner double quotes as references, and a bare
     // name where no value was given.
